The canvas tests repeat themselves. The check for a refused AWT acquisition is written out for init and again for paint, and what the natives do without a usable browser is spelled out twice. Setting up the unknown browser reuses one jvalue and needs a comment to warn about the order. Please state each of these expectations once, so that the two runs cannot drift apart. No existing check may be lost, and a failure must still name its row and its native. Held surfaces should be checked after init too, and the host window wherever the final host count is checked.

The loop over the failure rows does the same thing twice. It clears the AWT stand-in's log, calls a native, expects false and compares the log with k.log, first for init and then for paint. The only difference is the native being called. The copies already disagree slightly, because JawtStandIn_Held() is looked at once per row, after paint, so nothing looks at it directly after init.

The test for a canvas without a browser has the same weakness on a larger scale. Its sequence of paint, save, setVisible, capture and finalize appears once for a null browser field and once for a browser object whose id names nothing. The sequences differ only in the argument of setVisible, which is true the first time and false the second. If somebody tightens one sequence and forgets the other, the two situations are no longer held to the same expectation, although the test exists to say that they behave alike.

Between those sequences sits the setup of the bogus browser. One jvalue carries first the object and then the integer 77, and because jvalue is a union, the second assignment destroys the first. The two comment lines there only warn the reader about that order. With two separate jvalue variables the hazard disappears, and so does the need for the warning. I still store the browser in the canvas before setting its cBrowser, so the VM sees the same calls in the same order.

I put small functions in the anonymous namespace, next to Lines. expectRefused takes the native as a function pointer, which works because init and paint are both declared in the harness as bool functions of a const Canvas&. expectEmptyResults takes the visibility, putBrowser takes the id, and expectNoHost takes the host count recorded earlier. None of them is useful outside these tests as far as I can tell, so the harness does not need to know about them.

An alternative for the failure rows is an inner loop over the two natives inside the test body. That removes the repetition as well, but it nests a second table in the first and makes the order of init and paint less obvious. Two consecutive calls to expectRefused keep that order readable. A parameterized test is another option, but then each row gets a fresh canvas. The present loop runs all rows on the same canvas, which also shows that one refusal does not disturb the next, and I want to keep that.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one in the function, not the one in the test. Today a failing expectation prints k.failure, and its line number tells init from paint. I therefore open a SCOPED_TRACE with the failure number in each iteration and stream the native's name into every expectation of expectRefused. expectEmptyResults likewise opens a trace with the setVisible argument, which is enough to tell its two calls apart.

Take the row for JAWT_STANDIN_LOCK_ERROR, whose value is 3, and suppose paint wrongly returns true. Under the present lines the message is a bare 3 at the line that calls paint. Under the new lines the message says paint, and the trace beneath it says failure 3. If init were the culprit, the same expectation would say init instead. The values being compared are the same in both forms, namely the native's result against false and the logged calls against k.log.

For the browser test the example input is the id 77. At present v.i = 77 overwrites the object reference in v.l, and the code is right only because the browser field is filled first. With putBrowser(c, 77) the reference and the number live in different variables, so the canvas receives the same object and that object the same cBrowser. The calls that follow still expect true from paint and null from capture, with setVisible receiving false as it does now.

Two places become slightly stricter. JawtStandIn_Held() must now be 0 after init as well as after paint. That should hold already, because both calls must produce the same expected log and the count is 0 after the pair. In addition, the ends of the failure-row test and of the control-creation test compare only the host count today, and through expectNoHost they also require that the canvas contains no thread window. A thread window is made by a host, so an unchanged host count with a leftover window would be a real fault.

expectNoHost compares the count immediately and does not poll. That matches the three places where it is used, since each of them has a plain EXPECT_EQ on hostCount() today. Waiting inside the function would loosen those checks, because a host that started by mistake and ended soon afterwards could go unnoticed. In the control-creation test, the last comparison follows a second init that must leave no traces, so nothing there calls for a wait.

The tests themselves are the product here, so no further test is needed. What matters is that every expectation survives: the false result, the exact log and the empty hold count for both natives, the empty results in both browser situations, and the host count at the end. The local reference that putBrowser creates belongs to the test's current frame, as it does now, so returning from the function does not invalidate it. No library code and no harness declaration has to change.

@@ -9,6 +9,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls a native while the AWT stand-in refuses a step of the acquisition: it must return false,
+// log exactly the `expected` calls and hold nothing of the stand-in afterwards.
+void expectRefused(const char* name, bool (*native)(const Canvas&), const Canvas& c, const Lines& expected) {
+    JawtStandIn_ClearLog();
+    EXPECT_FALSE(native(c)) << name;
+    EXPECT_EQ(jawtstandin::log(), expected) << name;
+    EXPECT_EQ(JawtStandIn_Held(), 0) << name;
+}
+
+// Calls every canvas native but init on a canvas without a usable browser.
+void expectEmptyResults(const Canvas& c, bool visible) {
+    SCOPED_TRACE(visible ? "setVisible true" : "setVisible false");
+    EXPECT_TRUE(paint(c));
+    save(c);
+    setVisible(c, visible);
+    EXPECT_EQ(capture(c), nullptr);
+    finalize(c);
+}
+
+// Puts a new browser object with the given cBrowser into the canvas's browser field.
+void putBrowser(const Canvas& c, jint id) {
+    jobject b = vm().newObject("vrml/external/Browser");
+    jvalue object;
+    object.l = b;
+    vm().setField(c.object, "browser", "Lvrml/external/Browser;", object);
+    jvalue number;
+    number.i = id;
+    vm().setField(b, "cBrowser", "I", number);
+}
+
+// As many hosts run as when `hosts` was counted, and the canvas contains no host's window.
+void expectNoHost(const Canvas& c, int hosts) {
+    EXPECT_EQ(hostCount(), hosts);
+    EXPECT_EQ(threadWindowOf(c.window()), nullptr);
+}
 
 }  // namespace
 
@@ -35,13 +71,9 @@
     const int hosts = hostCount();
     for (const Case& k : cases) {
         JawtStandIn_SetFailure(k.failure);
-        JawtStandIn_ClearLog();
-        EXPECT_FALSE(init(c)) << k.failure;
-        EXPECT_EQ(jawtstandin::log(), k.log) << k.failure;
-        JawtStandIn_ClearLog();
-        EXPECT_FALSE(paint(c)) << k.failure;
-        EXPECT_EQ(jawtstandin::log(), k.log) << k.failure;
-        EXPECT_EQ(JawtStandIn_Held(), 0) << k.failure;
+        SCOPED_TRACE("failure " + std::to_string(k.failure));
+        expectRefused("init", init, c, k.log);
+        expectRefused("paint", paint, c, k.log);
     }
     // The failure setting outlives a call, so it is put back before the test ends. A failed
     // acquisition shows only in the return value: errorOccurred stays false and no host is
@@ -49,33 +81,17 @@
     JawtStandIn_SetFailure(JAWT_STANDIN_OK);
     EXPECT_EQ(browserOf(c), nullptr);
     EXPECT_FALSE(errorOccurred(c));
-    EXPECT_EQ(hostCount(), hosts);
+    expectNoHost(c, hosts);
 }
 
 TEST_F(CanvasTest, ACanvasWithoutABrowserGetsTheEmptyResultOfEveryNative) {
     Canvas c = newCanvas();
     const int hosts = hostCount();
-    EXPECT_TRUE(paint(c));
-    save(c);
-    setVisible(c, true);
-    EXPECT_EQ(capture(c), nullptr);
-    finalize(c);
+    expectEmptyResults(c, true);
     // a browser object whose id names no browser
-    jobject b = vm().newObject("vrml/external/Browser");
-    jvalue v;
-    v.l = b;
-    vm().setField(c.object, "browser", "Lvrml/external/Browser;", v);
-    // jvalue is a union, so this overwrites v.l; the browser field must already have been set from
-    // it.
-    v.i = 77;
-    vm().setField(b, "cBrowser", "I", v);
-    EXPECT_TRUE(paint(c));
-    save(c);
-    setVisible(c, false);
-    EXPECT_EQ(capture(c), nullptr);
-    finalize(c);
-    EXPECT_EQ(hostCount(), hosts);
-    EXPECT_EQ(threadWindowOf(c.window()), nullptr);
+    putBrowser(c, 77);
+    expectEmptyResults(c, false);
+    expectNoHost(c, hosts);
 }
 
 TEST_F(CanvasTest, AHostThatCannotCreateTheControlReportsTheFailureWithoutHanging) {
@@ -96,5 +112,5 @@
     clearTraces();
     EXPECT_TRUE(init(c));
     EXPECT_TRUE(traces().empty());
-    EXPECT_EQ(hostCount(), hosts);
+    expectNoHost(c, hosts);
 }
